The controls answer that a window test gets after creating the ask file lists controls scrolled out of view or covered by something else exactly like those it can click. A click sent to such a position misses, and a test has no way to scroll to the control.

Each listed control should say whether a click at its given position reaches it (`reachable`). A test should also be able to write `{"reveal": "<name>", "index": <n>}` into the ask file to have that control scrolled into view before the answer is written, with the control marked `revealed` there. An empty ask file should work as it does today.

The controls answer exists so that a test can send real clicks to the window. The page function collects the buttons, inputs, selects, textareas and tabs in scope, skips those whose box has no width or height, and gives the rounded centre of each remaining box. `write_controls` adds the origin of the view in the window's surface, and the sum of the two is the point to click.

The weak point is that a box with a width and a height is not necessarily on screen. `getBoundingClientRect` returns coordinates relative to the view for any laid-out element, including one far below the fold or scrolled out of a list. The comment on the function promises the controls a person could click or type into now, but the loop checks only for an empty box.

Take a view 800 pixels high and a "Save" button with left 300, top 1400, width 100 and height 40. The present code lists it with x 350 and y 1420 and `disabled` false. Nothing in that entry separates it from a button at y 400. A click at 1420 lands below the view, and the test then fails later, at a place that says nothing about scrolling.

Comparing y with the view's height would catch that example but not the others. A button scrolled out of an inner list can have coordinates inside the view while the list clips it, and a banner can lie over a control. `document.elementFromPoint` covers these cases together: it returns null outside the view, and otherwise the topmost element at the point. I pass it the rounded x and y that the answer publishes, because that is the point the test will click.

The element that is hit need not be the control itself. A button may contain an icon or a span, so a hit on any descendant counts. An input may sit under a styled part of its own label, and a click on the label activates the input, so a hit inside one of the element's labels counts too. Buttons, inputs, selects and textareas have `labels`, but another element with the tab role may not, hence the fallback to an empty array.

I report this as a `reachable` field rather than dropping unreachable controls from the list. Dropping them would change what tests get today, and a test that checks that a button exists further down the page would start to fail. The field says nothing about `disabled`, which stays a separate fact.

Knowing that a control is out of reach is only half of what a test needs, because it then has to get there. Sending wheel events from outside means guessing which container scrolls and how far. The page can do it exactly with `scrollIntoView`, which also scrolls the nested containers. So the request itself should be able to name a control.

The request is a file whose content is ignored today: `std::remove` succeeds and the controls are written. That leaves room for a small JSON object in it. An empty file does not parse, `parsed_or_null` gives null, `text_key` reads that as absent, and the plain path runs as before. The same holds for text that is not JSON or JSON without a `reveal` text, so a test that happens to write something else into the file is still answered.

Reading content brings in two timing questions. The timer may run between the creation of the file and the writing of its text, which a test avoids by renaming a finished file into place, so the comment has to say so. The other is on our side: if the open fails because the file is not there yet, I return without trying to remove it. Otherwise a file that appears between the two steps would be deleted unread, and its request would turn into a plain one. It is picked up on the next pass, 50 milliseconds later.

Names repeat in practice, for example an "Edit" button in each row of a table. With three of them, `{"reveal": "Edit", "index": 1}` brings the second one into view; under the present code that same file only yields the list as it stands. A missing `index` means 0. An index past the end, a negative one or an unknown name finds nothing, so the page does not scroll and no entry is marked. Both functions must agree on names and order for this to work, so the scope, the naming and the filter for shown elements become one piece of script that is put in front of each body.

The mark is needed because, with repeated names, the test would otherwise have to count entries itself. `write_controls` takes only the view, and its declaration in the header stays as it is, so the found element is kept in a global of the probe's isolated world. The controls function reads it and clears it at once, so a later plain request does not inherit an old mark. For the "Save" button, a reveal centres it at y 400 if the page can scroll that far, and the entry then says `reachable` true and `revealed` true.

The scrolling asks for `behavior: "instant"`, since a page style with smooth scrolling would otherwise still be moving when the positions are read. Centring keeps the control away from bars fixed to an edge. Two animation frames follow, so that whatever the page lays out again in response to the scrolling has settled. If the script fails, the callback still writes the controls, so the test gets an answer in that case as well.

The name goes into the script as a constant produced by `dump_json`. A JSON string is a valid JavaScript string literal, so quotes and backslashes in a name need no special handling, and `call_page_function` keeps its signature. The calls the shell makes, such as `mark`, `watch_window` and `load_changed`, keep their signatures too.

A test should pin down a button below the fold: unreachable in the plain answer, then reachable and marked after a reveal, and finally unmarked in the next plain answer. Others should cover the second of several controls with one name, a name that does not exist, and a control covered by another element. An existing test that compares whole control entries would notice the two new fields; tests probably read the entries by key, but that still has to be checked.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/json_args.h"
 
@@ -104,10 +108,11 @@
 });
 )JS";
 
-// The controls a person could click or type into now: those of the topmost open dialog when one is
-// open (the rest of the page is inert behind it), else the whole page's; each with its accessible
-// name as far as the page gives one, its value and its centre in the view. Also the banners' texts.
-constexpr const char* kControlsFunction = R"JS(
+// What the two functions below share, put before the body of each: the controls shown now, in
+// document order, and their accessible names as far as the page gives them. They are those of the
+// topmost open dialog when one is open (the rest of the page is inert behind it), else the whole
+// page's.
+constexpr const char* kControlSearch = R"JS(
 const dialogs = Array.from(document.querySelectorAll("dialog[open]"));
 const scope = dialogs.length > 0 ? dialogs[dialogs.length - 1] : document;
 // Text hidden from assistive technology (a navigation button's icon) is no part of a name.
@@ -123,17 +128,40 @@
   if (element.tagName === "INPUT" || element.tagName === "SELECT") return "";
   return spoken(element).trim() || element.title;
 };
+const shownControls = () =>
+  Array.from(scope.querySelectorAll("button, input, select, textarea, [role=tab]")).filter((element) => {
+    const box = element.getBoundingClientRect();
+    return box.width !== 0 && box.height !== 0;
+  });
+)JS";
+
+// The shown controls, each with its name, its value and its centre in the view; whether a click at
+// that centre reaches it (it does not when the control is scrolled out of view or covered); and
+// whether it is the one this request had brought into view. Also the banners' texts.
+constexpr const char* kControlsFunction = R"JS(
+const reaches = (element, x, y) => {
+  // Null outside the view, else the topmost element there: the control, a part of it, or its label.
+  const hit = document.elementFromPoint(x, y);
+  if (hit === null) return false;
+  return element.contains(hit) || Array.from(element.labels || []).some((label) => label.contains(hit));
+};
+// Left by the reveal function for this one answer.
+const revealed = globalThis.__quorvaleRevealed || null;
+globalThis.__quorvaleRevealed = null;
 const controls = [];
-for (const element of scope.querySelectorAll("button, input, select, textarea, [role=tab]")) {
+for (const element of shownControls()) {
   const box = element.getBoundingClientRect();
-  if (box.width === 0 || box.height === 0) continue;
+  const x = Math.round(box.left + box.width / 2);
+  const y = Math.round(box.top + box.height / 2);
   controls.push({
     name: nameOf(element),
     tag: element.tagName.toLowerCase(),
     value: "value" in element ? String(element.value) : "",
     disabled: element.disabled === true,
-    x: Math.round(box.left + box.width / 2),
-    y: Math.round(box.top + box.height / 2),
+    x,
+    y,
+    reachable: reaches(element, x, y),
+    revealed: element === revealed,
   });
 }
 const texts = (selector) => Array.from(document.querySelectorAll(selector)).map((element) => element.innerText.trim());
@@ -144,6 +172,20 @@
   errors: texts(".banner.error"),
   alerts: texts("[role=alert]"),
 });
+)JS";
+
+// Scrolls one control into view: of the shown ones named `wanted`, the one at `index`, counted from
+// 0 (reveal_body sets both). When there is none, the page stays as it is.
+constexpr const char* kRevealFunction = R"JS(
+const found = shownControls().filter((element) => nameOf(element) === wanted)[index] || null;
+globalThis.__quorvaleRevealed = found;
+if (found !== null) {
+  // Instant even where the page's style asks for smooth scrolling: the places are read right after.
+  found.scrollIntoView({ block: "center", inline: "nearest", behavior: "instant" });
+  // Let the page lay out what its scrolling changes.
+  await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+}
+return JSON.stringify({ revealed: found !== null });
 )JS";
 
 // Calls an async function body in the web view and hands its JSON text answer to `done`.
@@ -170,6 +212,28 @@
       new std::function<void(std::string)>(std::move(done)));
 }
 
+// The whole body that reveals a control; a JSON text is a JavaScript string literal as it stands.
+std::string reveal_body(std::string_view name, int64_t index) {
+  std::string body = "const wanted = " + dump_json(Json(std::string(name))) + ";\n";
+  body += "const index = " + std::to_string(index) + ";\n";
+  body += kControlSearch;
+  body += kRevealFunction;
+  return body;
+}
+
+// The text of a file, which is removed; nullopt when there is none.
+std::optional<std::string> take_file(const std::string& file) {
+  std::ostringstream text;
+  {
+    std::ifstream in(file, std::ios::binary);
+    // Not removed then: a file that appears only now would be lost unread.
+    if (!in.is_open()) return std::nullopt;
+    text << in.rdbuf();
+  }
+  if (std::remove(file.c_str()) != 0) return std::nullopt;
+  return text.str();
+}
+
 Json parsed_or_null(const std::string& text) {
   auto parsed = parse_json(text);
   return parsed ? std::move(*parsed) : Json(nullptr);
@@ -251,14 +315,29 @@
     WebKitWebView* view;
     std::string ask_file;
   };
-  // A test asks by creating "<report>.ask". Not a signal: JavaScriptCore suspends its threads with
+  // A test asks by creating "<report>.ask": empty for the controls as they stand, or holding
+  // {"reveal": <name>, "index": <n>} to have the control of that name scrolled into view first.
+  // The index counts the controls of the same name from 0 and may be left out. A file with text
+  // must be renamed into place, or it may be taken before its text is written.
+  // Not a signal: JavaScriptCore suspends its threads with
   // SIGUSR1, and a handler of ours on it froze the window at the collector's next pass.
   // The probe and the view live until the program ends, as long as this check runs.
   g_timeout_add(
       50,
       +[](gpointer data) -> gboolean {
         auto* request = static_cast<Request*>(data);
-        if (std::remove(request->ask_file.c_str()) == 0) request->probe->write_controls(request->view);
+        const std::optional<std::string> ask = take_file(request->ask_file);
+        if (!ask) return G_SOURCE_CONTINUE;
+        const Json wanted = parsed_or_null(*ask);
+        const std::optional<std::string_view> name = text_key(wanted, "reveal");
+        if (!name) {
+          request->probe->write_controls(request->view);
+          return G_SOURCE_CONTINUE;
+        }
+        const std::string body = reveal_body(*name, integer_key(wanted, "index").value_or(0));
+        // Found or not, the controls are answered: the one revealed is marked among them.
+        call_page_function(request->view, body.c_str(), request->probe->world_.c_str(),
+                           [request](std::string) { request->probe->write_controls(request->view); });
         return G_SOURCE_CONTINUE;
       },
       new Request{this, view, report_file_ + ".ask"});
@@ -278,7 +357,8 @@
     origin.x += static_cast<float>(surface_x);
     origin.y += static_cast<float>(surface_y);
   }
-  call_page_function(view, kControlsFunction, world_.c_str(), [this, origin](std::string page) {
+  const std::string body = std::string(kControlSearch) + kControlsFunction;
+  call_page_function(view, body.c_str(), world_.c_str(), [this, origin](std::string page) {
     Json answer{{"viewOrigin", Json{{"x", origin.x}, {"y", origin.y}}}, {"page", parsed_or_null(page)}};
     write_file_atomically(report_file_ + ".controls", dump_json(answer));
   });
